The paint model tests do not exercise PreviewLadderPaint, which promises the model of the next paint without changing anything. Check that previewing leaves pending erases of the free count, status list and balloon for the real paint. Otherwise stale pixels could stay on screen.

An erase flag is set in one model and clear in the next, because prepare() records what it has just shown. The end of the status list test shows this: the last prepare() there expects status.erase to be false, since the model before it already carried the erase. PreviewLadderPaint takes the same inputs as PrepareLadderPaint but is documented to move the paint memories on in copies only. If it wrote to the real ones, a preview made just before a paint would use up the erase, and the old list or balloon would stay on the screen.

I test this through the flags and do not compare the editor state before and after. EditorState defines no equality operator, so a direct comparison would have to pick out individual memory fields and would tie the test to how they are stored. The flags are what the painter acts on. The call to PreviewLadderPaint goes into a small local helper beside the existing ones, because it needs four arguments from the fixture and the test makes the call three times.

One setup can cover all three memories. The first prepare() shows the count, the list and the balloon of T1 with the cursor at column 6, row 2. Then I switch ViewOption401 and ViewOption403 off and move the cursor to column 4, so each of the three has something to erase. Two previews followed by a prepare() must all report status.erase as true, and likewise header.eraseFreeCount and balloon.erase. If previewing used up the erase, the first preview would give true and the second false, so the loop would fail.

The test also needs the opposite case, because a preview that always reported an erase would pass the loop. After the real prepare() nothing is left to erase in the status list, so one more preview must give status.erase as false. This also shows that a preview starts from what the last paint recorded.

@@ -25,6 +25,9 @@
 {
     return row(m, k).contacts.at(static_cast<std::size_t>(cell));
 }
+
+// The model that prepare() would make now; what was shown last stays as it is.
+LadderPaintModel preview(const PaintFixture& f) { return PreviewLadderPaint(*f.t, f.editor, f.run, f.env); }
 
 } // namespace
 
@@ -253,6 +256,27 @@
     EXPECT_FALSE(m.status.show);
     EXPECT_TRUE(m.status.erase);
     EXPECT_FALSE(f.prepare().status.erase);
+}
+
+TEST(LadderPaintModel, PreviewLeavesTheErasesToThePaint)
+{
+    PaintFixture f;
+    f.coil(2, CoilPlain, "T1");
+    f.cursor(6, 2);
+    f.prepare();                                 // shows the count, the list and T1's balloon
+    f.t->Mode.ViewOption401 = false;
+    f.t->Mode.ViewOption403 = false;
+    f.cursor(4, 2);
+    // The order matters: a preview that used up an erase would clear it in the models after it.
+    const LadderPaintModel first = preview(f);
+    const LadderPaintModel second = preview(f);
+    const LadderPaintModel painted = f.prepare();
+    for (const LadderPaintModel* m : {&first, &second, &painted}) {
+        EXPECT_TRUE(m->header.eraseFreeCount);
+        EXPECT_TRUE(m->status.erase);
+        EXPECT_TRUE(m->balloon.erase);
+    }
+    EXPECT_FALSE(preview(f).status.erase) << "the paint has erased the list";
 }
 
 TEST(LadderPaintModel, LiveStatesWhileRunning)
